In the result list model, the rules for the preview cell are spread over several roles of `data`. The test for whether a file has a preview is written out separately for the tooltip, the accessible text and the decoration, and the ordinary cell text is fetched in two places just to make room for those exceptions. A future change to the preview cell could easily miss one of them. Please bring the preview cell's answers together so that they can be read and changed as one rule. Every cell must keep giving exactly the answers it gives today.

`data` switches on the role first and then, inside three of its branches, asks whether the column is `results::kColumnPreview`. The shared branch for `Qt::DisplayRole` and `Qt::ToolTipRole` does it, the `Qt::AccessibleTextRole` branch does it, and the `Qt::DecorationRole` branch does it again. Each of them repeats the comparison of `PreviewKind` with `kPreviewNone`. To learn what the preview cell answers, a reader has to collect pieces from all three branches.

The exceptions also hide how simple the other columns are. Outside the preview column, display text, tooltip and accessible text are the same call, `FromUtf8(results::CellText(*file, column))`. That call is written twice only because the preview cell needs different handling for the accessible text. The first branch is harder to read still, because it covers two roles and then tests `role == Qt::ToolTipRole` inside a conditional expression to tell them apart again.

The preview cell differs from the rest by column, not by role, so I decide on the column first. Once the file is known to exist, `data` hands the preview column to a helper, `PreviewCellData`, which switches on the role and works out whether the file has a preview once. The remaining switch then serves ordinary cells, and the three text roles share one branch. A smaller step would be a predicate that wraps the `PreviewKind` comparison, but that would leave the three column checks and the duplicated text call in place, and those are the larger part of the problem.

The helper is a free function in the anonymous namespace, next to `GradeArt`, because it needs no state of the model except the translated text. It takes that text as a parameter, so the class declaration stays as it is. It receives the file by reference, which is safe because the call comes after the `if (!file)` check.

The detail that needs care is what a file without a preview answers. Today its tooltip and decoration are an invalid `QVariant`, while its accessible text is a valid `QVariant` that holds an empty `QString`. Folding these into one early return for files without a preview would look neater, but it would change the accessible answer for any caller that checks `isValid()`. I keep the distinction and state it in a comment, since it is easy to mistake for an oversight.

Take a file whose `PreviewKind` is `kPreviewPicture`, asked about at column 5, the preview column. Today the display role gives an invalid `QVariant`, the tooltip and the accessible text give `previewText_`, and the decoration gives "preview". With the helper, the display role falls to its default branch and is still invalid, and the other three roles give the same values as before. For a file with `kPreviewNone` at the same column, the tooltip and the decoration are invalid both before and after, and the accessible text is an empty string both before and after.

The roles that the helper does not name need a check as well, because the preview column no longer reaches the main switch. `Qt::CheckStateRole` answers only for `results::kColumnName`, and `Qt::TextAlignmentRole` has its special case for `results::kColumnSize`, so a preview cell gets nothing from either today. The helper's default branch returns an invalid `QVariant` for them, which is the same result. Cells in other columns never met the preview conditions, so joining their text roles changes nothing for them. The preview test in the decoration branch can go, because that column has already returned by then.

A test should pin down the preview cell for one file with a preview and one without, over the display, tooltip, accessible text and decoration roles. For the file without a preview it should compare `isValid()` as well as the string, because `toString()` gives an empty string for both kinds of empty answer and would not notice if they were swapped. One more check, that the name cell returns the same text for the display, tooltip and accessible roles, would cover the shared branch.

@@ -24,6 +24,25 @@
     // painted cell.
     static const TScanFileType masks;
     return masks;
+}
+
+// Every answer about a preview cell. The cell shows no text, only a button for a file that has a
+// preview: its art, the tooltip that names it and the name a screen reader gives it. Any other role,
+// Qt::DisplayRole among them, gets an invalid QVariant.
+QVariant PreviewCellData(const TMyFile& file, int role, const QString& previewText) {
+    const bool hasPreview = file.PreviewKind != kPreviewNone;
+    switch (role) {
+    case Qt::ToolTipRole:
+        return hasPreview ? previewText : QVariant();
+    case Qt::AccessibleTextRole:
+        // Without a preview this role answers with an empty string, not with an invalid QVariant
+        // as the other roles do.
+        return hasPreview ? previewText : QString();
+    case Qt::DecorationRole:
+        return hasPreview ? QStringLiteral("preview") : QVariant();
+    default:
+        return {};
+    }
 }
 
 QString GradeArt(uint8_t state) {
@@ -63,18 +82,14 @@
     if (!file)
         return {};
     const int column = index.column();
+    // The preview cell differs from the others in every role it answers, so it is settled first and
+    // the switch below serves only the other columns.
+    if (column == results::kColumnPreview)
+        return PreviewCellData(*file, role, previewText_);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // The preview cell shows no text; only its tooltip names the preview, and only for a file
-        // that has one.
-        if (column == results::kColumnPreview)
-            return file->PreviewKind != kPreviewNone && role == Qt::ToolTipRole ? previewText_ : QVariant();
-        return FromUtf8(results::CellText(*file, column));
     case Qt::AccessibleTextRole:
-        // The preview cell has no text of its own; a screen reader names its button.
-        if (column == results::kColumnPreview)
-            return file->PreviewKind != kPreviewNone ? previewText_ : QString();
         return FromUtf8(results::CellText(*file, column));
     case Qt::CheckStateRole:
         if (column == results::kColumnName)
@@ -87,8 +102,6 @@
             return QString::fromLatin1(kCategoryArt[Masks().CategoryOf(file->Extension)]);
         if (column == results::kColumnState)
             return GradeArt(file->State);
-        if (column == results::kColumnPreview && file->PreviewKind != kPreviewNone)
-            return QStringLiteral("preview");
         return {};
     case Qt::TextAlignmentRole:
         if (column == results::kColumnSize)
